The trigger contact tests say nothing about collision layers. The physics header promises that the layer collision matrix affects triggers and that a collider is on its own object's layer, but no case here holds the engine to either.

Please cover trigger contacts between layers that ignore each other. Such a pair should report nothing, and should report again on a new overlap once the layers interact. A child collider should follow its own object's layer rather than its body's, and other contacts of the same step should still arrive in creation order. No layer setting should leak into a later test.

The opening comment of these tests sums up what they promise: one contact per overlap, delivery to both sides and to the body's object, silence from disabled colliders and inactive objects, and a stable order. Layers are absent from that list. `SetUpGateAndBee` shows the same gap, because it calls `Make("Gate", {0, 0, 0})` and `Make("Bee", {10, 0, 0})` without a layer, so both objects land on the default layer 0. The physics header states that the matrix set through `Physics::IgnoreLayerCollision` affects contacts and triggers alike. If trigger detection stopped consulting that matrix, a gate and a bee on layer 0 would behave exactly as before, and their contacts would not reveal the fault.

The smallest useful step is to let the helper place its two objects on chosen layers. `Make` already accepts a parent and a layer after the position, so `SetUpGateAndBee` only needs two `int` parameters that it passes on. Both default to 0, which is also the default of `Make`, so a call without arguments builds the same scene as today. A second helper for layered objects would repeat the box, the sphere and the body for no benefit.

I name the two layers `GateLayer` and `BeeLayer`, with the values 8 and 9. The numbers have no meaning beyond being different from each other and from 0, and lying inside the 0 to 31 range that `SetLayer` accepts. Keeping them apart from 0 matters, because then an object made without a layer is never part of the ignored pair and can serve as the control in the same scene.

The matrix is global state set through a free function, so cleaning up needs thought. Shutting the engine down probably resets it, since the engine header says that state shared with other modules is reset, but I have not confirmed that this includes the layer matrix. A `TearDown` override in `Triggers` makes the pair interact again and then calls `PhysicsTest::TearDown()`. I prefer this to a restoring call at the end of each test, because a test that returns early would skip such a call. Restoring a pair that was never ignored changes nothing, so the override is harmless for tests that do not use layers.

The first case covers the basic rule. The gate's box has size 2, so it reaches from -1 to 1 on x, and the bee's sphere has radius 0.5. With the bee at x = 0 the two clearly overlap. On layer 0 this gives "Gate<-Bee" and "Bee<-Gate". With the gate on layer 8, the bee on layer 9 and that pair ignored, three steps must leave `Contacts()` empty. Running three steps rather than one also catches a contact that is merely delayed.

Silence alone would also be the result if layers 8 and 9 never interacted for some unrelated reason, so the same case continues. The bee goes back to x = 10, a step runs, the pair is allowed to interact, and the bee returns to x = 0. One step must now yield the usual two entries. I separate the objects first on purpose: the header defines a contact as an overlap that did not exist at the previous step, and it does not say what happens when the matrix changes during an overlap. I do not want a test to settle that question by accident.

The second case concerns compound bodies. `Collider` is documented as being on its object's layer, yet an implementation could easily take the layer of the body instead. I put the bee's body on `BeeLayer` and give it two trigger children at the same local position, "Sting" on `BeeLayer` and "Feeler" on layer 0. The wall is on `GateLayer`. Moving the bee to z = 1 brings both spheres to z = 2, which is the centre of the wall.

The expected list is "Feeler<-Wall", "Bee<-Wall", "Wall<-Feeler". If the engine used the body's layer, both children would be silent and the list would be empty. If it ignored the matrix, the sting's contacts would appear as well. Two children in one place therefore rule out both mistakes in a single step. They do not report each other, because colliders of the same body never form a pair. The feeler's side comes first because its collider is created before the wall's.

The third case checks that filtering one pair does not disturb the rest of a step. The bee's trigger sphere has radius 0.7 and reaches three thin boxes whose near faces are 0.5 away from the origin. "C" and "B" stay on layer 0, while "A", created between them, is on the ignored layer. The result must be "C<-Bee", "Bee<-C", "B<-Bee", "Bee<-B". Placing the ignored box in the middle shows that skipping it neither ends the reporting early nor changes the order of the others.

Finally, the opening comment has to mention ignored layers, since it serves as the summary of what is covered. I leave solid collisions and world queries between layers out, because these tests are about trigger contacts. Changing an object's layer while it is in the world is a separate question as well, and none of the new cases relies on it.

@@ -1,5 +1,6 @@
 // Trigger contacts through the engine's frame loop: once per overlap, to both sides and to the
-// body's object, never from disabled colliders or inactive objects, in a stable order.
+// body's object, never from disabled colliders, inactive objects or layers that ignore each
+// other, in a stable order.
 
 #include <gmock/gmock.h>
 
@@ -12,11 +13,19 @@
 
 class Triggers : public PhysicsTest {
 protected:
+    // The pair of layers that some tests make ignore each other.
+    static constexpr int GateLayer = 8;
+    static constexpr int BeeLayer = 9;
+
+    void TearDown() override {
+        Physics::IgnoreLayerCollision(GateLayer, BeeLayer, false);  // as the next test expects
+        PhysicsTest::TearDown();
+    }
     // A static trigger box "Gate" at the origin and a kinematic sphere "Bee" far away.
-    void SetUpGateAndBee() {
-        gate_ = &Make("Gate", {0, 0, 0});
+    void SetUpGateAndBee(int gateLayer = 0, int beeLayer = 0) {
+        gate_ = &Make("Gate", {0, 0, 0}, nullptr, gateLayer);
         AddBox(*gate_, {2, 2, 2}, true);
-        bee_ = &Make("Bee", {10, 0, 0});
+        bee_ = &Make("Bee", {10, 0, 0}, nullptr, beeLayer);
         AddSphere(*bee_, 0.5f);
         AddBody(*bee_, true);
     }
@@ -66,6 +75,21 @@
                             "StaticTrigger<-KinematicSolid", "KinematicSolid<-StaticTrigger"));
 }
 
+TEST_F(Triggers, IgnoredLayersReportNothingUntilTheyInteractAgain) {
+    SetUpGateAndBee(GateLayer, BeeLayer);
+    Physics::IgnoreLayerCollision(GateLayer, BeeLayer);
+    MoveBee(0);
+    Steps(3);
+    EXPECT_THAT(Contacts(), IsEmpty());
+
+    MoveBee(10);  // apart while the layers change, so that the next overlap is a new one
+    Steps(1);
+    Physics::IgnoreLayerCollision(GateLayer, BeeLayer, false);
+    MoveBee(0);
+    Steps(1);
+    EXPECT_THAT(Contacts(), ElementsAre("Gate<-Bee", "Bee<-Gate"));
+}
+
 TEST_F(Triggers, DisabledCollidersAndInactiveObjectsReportNothing) {
     SetUpGateAndBee();
     Collider* beeCollider = bee_->GetComponent<Collider>();
@@ -109,6 +133,24 @@
     Steps(1);
     // The sting's collider is the older one, so its side hears first.
     EXPECT_THAT(Contacts(), ElementsAre("Sting<-Wall", "Bee<-Wall", "Wall<-Sting"));
+}
+
+TEST_F(Triggers, ColliderIsOnItsOwnObjectsLayerNotItsBodys) {
+    Physics::IgnoreLayerCollision(GateLayer, BeeLayer);
+    GameObject& bee = Make("Bee", {10, 0, 0}, nullptr, BeeLayer);
+    AddBody(bee, true);
+    GameObject& sting = Make("Sting", {0, 0, 0}, &bee, BeeLayer);
+    sting.GetTransform().SetLocalPosition({0, 0, 1});
+    AddSphere(sting, 0.2f, true);
+    GameObject& feeler = Make("Feeler", {0, 0, 0}, &bee);
+    feeler.GetTransform().SetLocalPosition({0, 0, 1});
+    AddSphere(feeler, 0.2f, true);
+    GameObject& wall = Make("Wall", {0, 0, 2}, nullptr, GateLayer);
+    AddBox(wall, {4, 4, 0.2f});
+    bee.GetTransform().SetPosition({0, 0, 1});  // both children reach the wall
+    Steps(1);
+    // The sting's layer ignores the wall's; the feeler's does not, although its body's does.
+    EXPECT_THAT(Contacts(), ElementsAre("Feeler<-Wall", "Bee<-Wall", "Wall<-Feeler"));
 }
 
 TEST_F(Triggers, DeliveredToDisabledComponents) {
@@ -135,6 +177,22 @@
     Steps(1);
     EXPECT_THAT(Contacts(),
                 ElementsAre("C<-Bee", "Bee<-C", "A<-Bee", "Bee<-A", "B<-Bee", "Bee<-B"));
+}
+
+TEST_F(Triggers, IgnoredLayersLeaveTheOtherContactsOfAStepInOrder) {
+    Physics::IgnoreLayerCollision(GateLayer, BeeLayer);
+    GameObject& bee = Make("Bee", {10, 0, 0}, nullptr, BeeLayer);
+    AddBody(bee, true);
+    GameObject& c = Make("C", {0, 0, 0.6f});
+    AddBox(c, {1, 1, 0.2f});
+    GameObject& a = Make("A", {0, 0, -0.6f}, nullptr, GateLayer);  // the only ignored one
+    AddBox(a, {1, 1, 0.2f});
+    GameObject& b = Make("B", {0.6f, 0, 0});
+    AddBox(b, {0.2f, 1, 1});
+    AddSphere(bee, 0.7f, true);
+    bee.GetTransform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_THAT(Contacts(), ElementsAre("C<-Bee", "Bee<-C", "B<-Bee", "Bee<-B"));
 }
 
 TEST_F(Triggers, ColliderDisabledByACallbackReportsNothingMore) {
